Several LaunchServices tests repeat the same steps by hand: they write a script, then mark it executable. The test that looks for a running binary also manages a forked child and the session bus address with loose calls, so its actual checks are hard to pick out.

Please remove this repetition and tie cleanup to scope, keeping every existing check. After the binary test, the child should be gone and the bus address should be whatever it was before, rather than always unset. If the child process cannot be created, the test should fail at that point.

The launch tests need programs that can be executed, and a freshly written file is not one until its mode is changed. So writing a script is followed by `makeExecutable` in four places: the detached start, the start from inside a folder, the `RunningApplication` constructor and the broken interpreter case. The two steps belong together, but each place spells them out, in slightly different shapes. Some keep the path in a variable and one nests the calls.

The larger problem is `ABinaryThatRunsIsFoundAndOneOfAnotherSessionIsNot`. It makes three statements about `isProgramRunning`: a binary is found when both sides have the same bus address, it is not found when this process has none, and it is not found once it is a zombie. Around these three expectations stand two `setenv` calls, two `unsetenv` calls, a fork with its exec branch, and `kill`, `waitid` and `waitpid`. A reader has to replay the environment in their head to know which address applies to which check.

For the scripts, a small function that writes the file, calls `makeExecutable` and returns the path is enough. I call it `writeExecutable`, and it takes the folder, the name and the content. `ScratchFolder::write` already returns the path, so the new function can be used wherever the plain `write` stood. `makeExecutable` has to stay, because the binary test copies `/bin/sleep` instead of writing text, and it still marks that copy itself.

I do not want to fold the executable bit into every write in these tests. `NothingExecutableIsAnError` relies on `Plain.app` being written with no execute permission, and it expects `launch` to fail for it. That call must keep using `folder.write` directly. Only `Broken.app`, which has to be executable so that the missing interpreter is what stops it, goes through the new function.

For the environment, the natural shape is an object that sets the bus address for a scope and puts the earlier one back when the scope ends. The test needs two states, the address `unix:path=/somewhere/else` and no address at all, so the constructor takes a pointer and treats null as none. With that, the middle check becomes a nested scope with no address. When it closes, the outer address is in force again, and the second `setenv` with the same literal is no longer needed.

Restoring brings one deliberate difference. Suppose the test process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus`. Under the present lines the variable is overwritten, and after the last `unsetenv` it is missing for whatever runs later in the same process. Under the new lines the outer object keeps a copy of `unix:path=/tmp/bus` and sets it again at the end. If the variable is not set at the start, both versions leave it unset.

The copy matters. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. So the object stores a `std::optional<std::string>`: empty when there was no variable, otherwise the text. An optional also keeps a variable that is set to an empty text apart from one that is not set, which a plain string could not do.

The child gets an object too, `ChildProgram`. Its constructor forks and executes the program with one argument, and its destructor kills and reaps it. Today the kill and the `waitpid` are ordinary statements near the end of the test, so an exception thrown from one of the checks before them would skip them and leave a `sleep 100` behind. With the destructor, the child is gone whichever way the scope is left.

The zombie check needs a state between running and reaped, so a destructor alone is not enough. `killWithoutReaping` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, exactly as the test does now. That call returns once the child has ended, but leaves it waiting for its parent. The destructor sends SIGKILL a second time, which has no effect on a zombie, and its pid cannot have been reused because it is not reaped yet. `waitpid` then collects it.

A failed fork needs a decision now that an object owns the pid. In the present test `child` would be -1, the polling would go on until its patience of 120 seconds runs out, and `kill` would then be called with -1, which addresses every process the user may signal. An owner should not exist without a child, so the constructor throws `std::runtime_error` in that case. The destructor then does not run, and the test framework should report the exception as a failure of this test.

I also consider setting the address only in the child, between fork and exec. That would need a separate way to set it in the parent for the comparison, and calling `setenv` after a fork is best avoided if other threads might exist. Setting it in the parent first and letting the child inherit it is what the test does today, so I keep that order. The bus object is declared before the child object, which also means the child is destroyed first and the address is restored afterwards.

Walking through the binary test with an unset variable at the start shows that the checks see the same states. The first check runs with `unix:path=/somewhere/else` on both sides, the second with no address in this process, and the third with the address again and a killed, unreaped child. Under the present lines the sequence is identical. The expectations are therefore still true, false and false, and the message about waiting for its parent stays with the third.

For the scripts, take `Reporter.app` in the detached test. Today `folder.write` returns its path, and a separate statement gives the owner read, write and execute permission. Afterwards one call does both and returns the same path, so `launch(app)` receives the same argument for a file with the same content and mode. The folder variant keeps its two layouts, and `RunningApplication` keeps the long file name with spaces.

No further test is needed, since the existing cases exercise all of this: a script that is not executable would fail its launch, and a wrong address would break the first or second check of the binary test. The includes should name what the helpers use directly, namely `<cstdlib>`, `<optional>` and `<stdexcept>`. The comments in the binary test have to follow as well, because they describe the variable being unset and `waitpid` reaping the child as steps of the test body.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -49,6 +52,14 @@
 // owner_all gives the owner read, write and execute and clears every other permission bit.
 void makeExecutable(const std::string& path) { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }
 
+/// Writes a file that can be executed and returns its path.
+std::string writeExecutable(const test::ScratchFolder& folder, const std::string& name, const std::string& content)
+{
+    std::string path = folder.write(name, content);
+    makeExecutable(path);
+    return path;
+}
+
 std::int32_t launch(const std::string& path)
 {
     LSApplicationParameters parameters;
@@ -60,8 +71,7 @@
 {
     test::ScratchFolder folder;
     std::string report = folder.file("report");
-    std::string app = folder.write("Reporter.app", reportingScript(report));
-    makeExecutable(app);
+    std::string app = writeExecutable(folder, "Reporter.app", reportingScript(report));
     ASSERT_EQ(launch(app), 0);
     std::istringstream text(waitForReport(report));
     long session = 0;
@@ -78,7 +88,7 @@
     for (std::string inside : { "Reporter", "Contents/MacOS/Reporter" }) {
         test::ScratchFolder folder;
         std::string report = folder.file("report");
-        makeExecutable(folder.write("Reporter.app/" + inside, reportingScript(report)));
+        writeExecutable(folder, "Reporter.app/" + inside, reportingScript(report));
         ASSERT_EQ(launch(folder.file("Reporter.app")), 0) << inside;
         EXPECT_FALSE(waitForReport(report).empty()) << inside;
     }
@@ -104,8 +114,7 @@
 public:
     explicit RunningApplication(const std::string& firstLine)
     {
-        app = m_folder.write("Long name of a reporter.app", runningScript(firstLine, report, m_stop));
-        makeExecutable(app);
+        app = writeExecutable(m_folder, "Long name of a reporter.app", runningScript(firstLine, report, m_stop));
     }
     ~RunningApplication()
     {
@@ -147,32 +156,85 @@
     }
 }
 
+/// The session bus address in this process's environment until the end of the scope, none for null.
+/// Then the earlier one is back.
+class BusAddress {
+public:
+    explicit BusAddress(const char* address)
+    {
+        // Copied, as the text that getenv points to may not outlive the next change.
+        if (const char* earlier = std::getenv(Variable))
+            m_earlier = earlier;
+        set(address);
+    }
+    ~BusAddress() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+
+private:
+    static void set(const char* address)
+    {
+        if (address)
+            setenv(Variable, address, 1);
+        else
+            unsetenv(Variable);
+    }
+
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_earlier;
+};
+
+/// A program that runs as a child of this process, killed and reaped at the end of the scope.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& program, const std::string& argument)
+        : m_pid(fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork");
+        if (m_pid == 0) {
+            execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~ChildProgram()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    /// Returns once the program has ended; WNOWAIT leaves it a zombie until the destructor.
+    void killWithoutReaping() const
+    {
+        kill(m_pid, SIGKILL);
+        siginfo_t ended;
+        waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(LaunchServices, ABinaryThatRunsIsFoundAndOneOfAnotherSessionIsNot)
 {
     test::ScratchFolder folder;
-    // Started here with fork and exec, not by launch, so only isProgramRunning is under test. The
-    // variable is set before fork, so the child inherits that bus address; finding the child
-    // depends on this process having the same address, as the unset that follows shows.
+    // Started here as a child, not by launch, so only isProgramRunning is under test. The address
+    // is set before the child starts, so the child inherits it; finding the child depends on this
+    // process having the same address, as the check without one shows.
     std::string app = folder.copy("/bin/sleep", "Reporter.app");
     makeExecutable(app);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else", 1);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(app.c_str(), app.c_str(), "100", nullptr);
-        _exit(127);
-    }
+    BusAddress elsewhere("unix:path=/somewhere/else");
+    ChildProgram sleeper(app, "100");
     EXPECT_TRUE(test::eventually([&] { return isProgramRunning(app); }));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_FALSE(isProgramRunning(app));
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else", 1);
-    kill(child, SIGKILL);
-    siginfo_t ended;
-    // WNOWAIT leaves the killed child a zombie, so the check that follows sees a process that has
-    // ended but is not yet reaped; waitpid then reaps it.
-    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    {
+        BusAddress none(nullptr);
+        EXPECT_FALSE(isProgramRunning(app));
+    }
+    // The check that follows sees a process that has ended but is not yet reaped.
+    sleeper.killWithoutReaping();
     EXPECT_FALSE(isProgramRunning(app)) << "it only waits for its parent";
-    waitpid(child, nullptr, 0);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(LaunchServices, TwoCallersAtATimeStartOne)
@@ -195,9 +257,7 @@
     folder.write("Empty.app/readme", "nothing to run");
     EXPECT_NE(launch(folder.file("Empty.app")), 0);
     EXPECT_NE(launch(folder.write("Plain.app", "no mode bits")), 0);
-    std::string broken = folder.write("Broken.app", "#!/no/such/interpreter\n");
-    makeExecutable(broken);
-    EXPECT_NE(launch(broken), 0);
+    EXPECT_NE(launch(writeExecutable(folder, "Broken.app", "#!/no/such/interpreter\n")), 0);
     FSRef reference;
     // A path that does not exist gives fnfErr, and a default OpenedFile gives paramErr.
     EXPECT_EQ(FSPathMakeRef(OpenedFile::at(folder.file("none")), reference), fnfErr);
